Resolving a game name costs more file-system work than it needs to. Every component of a name is checked on disk separately, even when the whole name is already spelled as it is on disk. When a folder in the name does not exist, each component below it is still checked and searched for.

Resolution sits in front of opening, removing, renaming and listing, so correctly spelled names should resolve with as little disk access as possible, and the search should end once a folder is missing. Resolved paths and refused names must stay the same.

ResolveBelow takes a base folder and a relative name and builds the host path one component at a time. For each component it joins a candidate path, calls Exists on it, and calls FindEntryNoCase if the exact spelling is not there. Exists is presumably one file-system query, and FindEntryNoCase probably has to read the whole folder, so those two calls are where the time goes. The string handling around them is a smaller cost.

The first waste is in the most ordinary case. Suppose the root is "/data" and the name is "maps/island/one.map", spelled exactly as on disk. The present loop calls Exists on "/data/maps", then on "/data/maps/island", then on "/data/maps/island/one.map". The last answer implies the other two, because a path can only exist if the folders leading to it exist. One query on the complete path is therefore enough to return the same string.

The second waste is in names that lead nowhere. Take "mods/maps/one.map" when "/data" has no entry "mods" in any letter case. The loop keeps the spelling given and carries on: it calls Exists and FindEntryNoCase for "maps" below a folder that is not there, and then again for "one.map". That makes three calls to each function, although the first failure already settles the outcome.

I split the work into two passes. The first pass touches no disk: it appends the components to result as they are spelled and returns false if it meets "..". If the finished path exists, it is the answer. Otherwise a second pass starts again from base and corrects the letter case component by component, with the same precedence as today: an exact spelling wins, then whatever FindEntryNoCase finds, then the spelling given.

The second pass needs two details to avoid repeating work. A flag, missing, is set when FindEntryNoCase fails, and from then on the remaining components are only appended. The path as spelled is also kept in spelled. When the walk arrives at that same string it does not call Exists again, since the first query has just said no, and it goes straight to the search. For "mods/maps/one.map" this gives Exists on the whole path, Exists on "/data/mods", and one FindEntryNoCase, instead of three calls to each.

There is a price, and I want to be clear about it. With "Maps" on disk, "MAPS/new.txt" now asks about "/data/MAPS/new.txt", then "/data/MAPS", then "/data/Maps/new.txt", which is three calls to Exists where the present loop makes two. The two searches stay and the result is still "/data/Maps/new.txt". One additional query for a name whose folder differs in case seems a fair exchange, because such a name already pays for a folder search. A new file in correctly spelled folders costs the same number of queries as today, thanks to the comparison with spelled.

The obvious alternative is to remember folder contents between calls. I reject it because files are created, removed and renamed through this same layer, and other programs can change the folders too, so a remembered listing would need invalidation rules that this code does not have. Another option is to probe backwards from the full path until some parent exists. That saves queries for deep names with a wrong last component, but it complicates the loop, and after each corrected component it would have to start probing again.

The string work can shrink along the way. JoinPath returns a fresh string for every component, and ResolveGameName copies the tail of the name with substr before passing it on. AppendComponent extends the path in place under the same separator rules: no separator after an empty path or one that already ends in '/'. ResolveBelow takes relative as a const char*, so the drive, temporary-folder and root branches can pass a pointer into path, and the last branch passes path.c_str(). The "debug.log" literal fits that parameter as it is. Both passes need the same splitting, so NextComponent does it once, skipping empty components and ".".

An empty remainder needs care. If nothing but empty components or "." follows the base, the present loop makes no file-system call and returns the base, or "." when the base is empty. I keep that by returning before any query when result is empty or no longer than base. Without the early return for the empty case, a failed query on "." would send the code into the second pass, which has no components to add and would leave result empty.

Refusal behaves the same for callers, and it comes sooner. A name such as "maps/../x" is rejected in the first pass, before any disk access, whereas today "maps" is looked up first. The result string is partly filled in both versions when false comes back. A link whose target is gone should also resolve as before, provided Exists looks at the link itself, as the resolver's handling of existing names suggests; that is worth confirming in a test.

The code that plays movies and CD audio calls HostResolvePath, and the data-file code goes through HostFileOpen, so the resulting paths matter more than the savings. The opening comment of the file says that ResolveBelow walks the rest one component at a time, which is no longer the whole story, so it has to mention the attempt with the given spelling.

Tests should pin down results instead of counting calls. I would check an exactly spelled nested name, one with a wrong case in the first folder only and one with it in the last component only, and a new file below a folder given in the wrong case. A name with two components below a missing folder should keep its spelling throughout. With "Maps" and "maps" side by side, each exact spelling should still reach its own folder. Names made of ".", doubled separators or nothing, and ".." after an existing folder and after a missing one, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Every game name passes through ResolveGameName, which picks the folder it belongs under and has
- * ResolveBelow walk the rest one component at a time; opening, removing, renaming and listing then
- * work on the host path. While no root is set, relative names resolve below the current folder.
+ * ResolveBelow look for the rest, first as spelled and then one component at a time; opening,
+ * removing, renaming and listing then work on the host path. While no root is set, relative names
+ * resolve below the current folder.
  * Drive letters are looked up in a list that HostListCdRomDrives fills, so until it has run a name
  * such as "d:\x" is refused. That list is shared between threads under driveMutex.
  */
@@ -93,43 +94,63 @@
     return any;
 }
 
-static std::string JoinPath(const std::string& folder, const std::string& component)
-{
-    if (folder.empty())
-        return component;
-    if (folder.back() == '/')
-        return folder + component;
-    return folder + "/" + component;
+static void AppendComponent(std::string& path, const std::string& component)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += component;
+}
+
+// Takes the next component off rest, passing over empty ones and "."; false when none is left.
+static bool NextComponent(const char*& rest, std::string& component)
+{
+    while (*rest) {
+        std::size_t length = std::strcspn(rest, "/");
+        component.assign(rest, length);
+        rest += rest[length] == '/' ? length + 1 : length;
+        if (!component.empty() && component != ".")
+            return true;
+    }
+    return false;
 }
 
 // Resolves a relative path below base; false when it holds "..".
-static bool ResolveBelow(const std::string& base, const std::string& relative, std::string& result)
-{
+static bool ResolveBelow(const std::string& base, const char* relative, std::string& result)
+{
+    std::string component;
     result = base;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        std::string component = relative.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".")
-            continue;
+    for (const char* rest = relative; NextComponent(rest, component);) {
         if (component == "..")
             return false;
-        std::string candidate = JoinPath(result, component);
-        std::string found;
+        AppendComponent(result, component);
+    }
+    // An empty base with nothing below it means the current folder, which opendir can only take by
+    // a name.
+    if (result.empty()) {
+        result.assign(1, '.');
+        return true;
+    }
+    // A path that exists as spelled needs no look at the folders on the way to it.
+    if (result.size() == base.size() || Exists(result))
+        return true;
+
+    const std::string spelled = result;
+    std::string found;
+    bool missing = false;
+    result = base;
+    for (const char* rest = relative; NextComponent(rest, component);) {
+        std::size_t folderLength = result.size();
+        AppendComponent(result, component);
         // An exact spelling wins over one that differs in case, and a component found neither way
         // keeps the spelling given. With "Maps" on disk, "MAPS/new.txt" becomes "Maps/new.txt",
-        // ready to be created.
-        if (!Exists(candidate) && FindEntryNoCase(result, component, found))
-            candidate = JoinPath(result, found);
-        result = std::move(candidate);
-    }
-    // An empty base with nothing below it means the current folder, which opendir can only take by
-    // a name.
-    if (result.empty())
-        result.assign(1, '.');
+        // ready to be created. Below a missing component there is nothing left to look for, and
+        // the path as spelled is already known not to exist.
+        if (missing || (result != spelled && Exists(result)))
+            continue;
+        result.resize(folderLength);
+        missing = !FindEntryNoCase(result, component, found);
+        AppendComponent(result, missing ? component : found);
+    }
     return true;
 }
 
@@ -158,20 +179,20 @@
     // characters of "d:/" are cut off and the rest is resolved below the mount point, where ".."
     // is refused as it is below the root.
     if (path.size() >= 3 && path[1] == ':' && path[2] == '/' && FindCdRomDrive(path[0], mountPoint))
-        return ResolveBelow(mountPoint, path.substr(3), result);
+        return ResolveBelow(mountPoint, path.c_str() + 3, result);
     if (strcasecmp(path.c_str(), "c:/debug.log") == 0)
         return ResolveBelow(fileRoot, "debug.log", result);
     if (StartsWithNoCase(path, "c:/tmp/"))
-        return ResolveBelow(TemporaryFolder(), path.substr(7), result);
+        return ResolveBelow(TemporaryFolder(), path.c_str() + 7, result);
     // The character after the match must be a separator, or the name must end there: with the root
     // "/data", "/data/a" passes but "/database/a" does not. A root of "/" already ends in its
     // separator. Unlike the components below it, the root must match in exact case.
     if (!fileRoot.empty() && path.compare(0, fileRoot.size(), fileRoot) == 0 &&
         (path.size() == fileRoot.size() || path[fileRoot.size()] == '/' || fileRoot == "/"))
-        return ResolveBelow(fileRoot, path.substr(fileRoot.size()), result);
+        return ResolveBelow(fileRoot, path.c_str() + fileRoot.size(), result);
     if (IsAbsolute(path))
         return false;
-    return ResolveBelow(fileRoot, path, result);
+    return ResolveBelow(fileRoot, path.c_str(), result);
 }
 
 int HostResolvePath(const char* name, char* out, std::size_t size)
